When the daily challenge reward popup disappears, the gain flying into the top currency bar does not always match what the player received. Closing the popup without claiming still sends a reward flying, and hiding it again after a claim replays the animation. Near the counter's limit, the animation shows more than was credited. Tickets and hammers claimed while the collection page is current fly to counters that page hides. After a doubled claim, the popup still shows the single amount. Players should see exactly what was credited, once, in a visible counter, and no fly-in when nothing was added.

`FlyIn` is bound to `onHideDone`, and it treats that event as proof that a claim has happened. It checks that there is a bar, then sends `_currentRewardType` and `_currentRewardAmount` into it. Nothing in it looks at `_rewardCollected` or at the result of the credit. The event only says that the popup has finished hiding, which is a weaker fact than a claim.

There are other ways to reach that event. The base popup's close button calls `Hide` directly, and switching a screen off at once also raises `onHideDone`, even though no claim is involved. So the popup can announce a reward that was never paid, and it can announce a paid one again each time it is hidden later.

Take `SetupReward(CurrencyType::Hammer, 3)` followed by the close button. Under the present lines, `FlyIn` calls `SpawnEffectToGroup` with hammers and 3, although `Currencies::Add` has not run. Under the new lines no gain has been recorded, so `FlyIn` returns before it touches the bar. If the same reward is claimed plainly instead, 3 hammers fly in on the first hide-done event and nothing flies on the second.

A check of `_rewardCollected` in `FlyIn` would be the smallest fix, but it covers only the first half. That flag stays true after the claim, so a later hide would still replay the animation. It is also reset by `SetupReward`, so a new reward set up while the old panel is still scaling out would suppress a fly-in that is owed. Setting `_currentRewardAmount` to zero after the fly-in would stop the replay, but it would change what `CurrentRewardAmount()` returns after a claim, and callers may read that.

What is missing is a separate record of a credited gain that has not been shown yet. I keep it as a small `Gain` value inside a `std::optional` at file scope. `ClaimReward` fills it and `FlyIn` takes it out with `std::exchange`, so consuming the record and showing it are one step. The fly-in then no longer depends on the reward members, which can be overwritten in the meantime.

A class member would be the more usual home for this record, but file scope keeps the class interface as it is. The cost is that the record is shared by all instances. The UI root registers each screen under its own type, so one popup of this class at a time is the normal arrangement. The remaining risk is a record left behind by a popup that is destroyed between its claim and the end of its hide, and `Awake` clears the record for that reason.

`SetupReward` deliberately leaves the record alone. If 3 hammers are claimed and a reward of 5 tickets is set up before the hide ends, the present `FlyIn` reads the members and flies 5 tickets that nobody has claimed. With the record, the 3 hammers fly in and the tickets wait for their own claim. A second claim made before the first gain is shown replaces the record. That loses an animation but no currency, because the credit has already been made.

The recorded amount should be the real increase, not the requested one. `Currencies::Add` stops at the limit of the int range and returns the new count, so `Credit` reads the count first and subtracts it from that result. With 2147483640 stored and a reward of 25, the count becomes 2147483647. The present code flies in 25, while the new code records and flies in 7. The subtraction cannot overflow for the non-negative counts and rewards used here.

An increase of zero is not recorded. That covers a reward of 0 and a counter that is already full. `ClaimReward` still marks such a reward as collected, hides the popup and shows the page as before, and only the empty animation goes away. I test for an amount greater than zero so that the fly-in never receives a meaningless value.

The target counter is a separate cause of the same mismatch. Shards already go through `SetBarStateForClaimAnimation`, which applies the collection layout for the flight. Tickets and hammers go straight to `SpawnEffectToGroup`, which changes no layout. The bar's collection layout shows only shards, so when the collection is the current page, those gains fly to a counter that has been moved out of the bar.

The bar already has the right tool for this, so I use the claim animation in the other direction: the home layout for the flight, then the collection layout again. `FlyIntoBar` reads `NavigateButton::CurrentScreen` at the moment of the fly-in, because the player may have changed the tab while the panel was scaling out. If no home screen is found, it falls back to `SpawnEffectToGroup`. The shard branch keeps its two screens, and tickets and hammers on any other page keep the direct flight.

The last mismatch is inside the popup. `ClaimReward(true)` doubles `_currentRewardAmount` but does not refresh the label, so with 3 hammers the panel scales out showing "x3" while 6 are credited. Calling `UpdateRewardAmountText` right after the doubling makes it "x6". A plain claim does not reach that call. `CurrentRewardAmount()` still returns 6 after the doubled claim, since the member is replaced exactly as today.

Order matters in `ClaimReward`. A popup without an animation raises `onHideDone` inside `Hide`, so both the credit and the record have to be in place before that call. The credit already comes first, and the record goes directly after it. `Bar` now takes the `UIGroup` as an argument, because `FlyIn` needs the same group to find the screens, and a non-null bar then implies a non-null group.

Tests should pin a hide without a claim, which must start no fly-in, and a second hide after a claim, which must start no further one. They should also check a claim close to the limit, where the flown amount equals the increase of the stored count, and a hammer claim with the collection current, where `IsClaimAnimationRunning()` becomes true. A doubled claim of 3 should leave the label at "x6" and credit 6. One more case worth having is a `SetupReward` between a claim and the end of the hide, which must still show the earlier gain.

@@ -1,14 +1,17 @@
 /*
  * Carries one currency reward from the button press through an ad to the credit and the fly-in.
  * `SetupReward` arms the popup; either claim button raises `m_WaitingForAd` and asks for an ad,
- * whose callback lowers the flag and calls `ClaimReward`. That credits the amount and hides the
- * popup, and the hide-done event then runs `FlyIn`, which reads the type and amount still stored
- * here.
+ * whose callback lowers the flag and calls `ClaimReward`. That credits the amount, records the
+ * gain as not shown yet and hides the popup. The hide-done event then runs `FlyIn`, which takes
+ * the recorded gain and sends it into the top currency bar. The popup can also be hidden without
+ * a claim, or again after one; no gain is recorded then and nothing flies.
  */
 #include "progression/PopupLevelWin.h"
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "framework/Pool.h"
 #include "platform/scene/SceneObject.h"
@@ -27,8 +30,18 @@
 
 namespace {
 
-TopCurrencyBar* Bar() {
-    UIGroup* ui = UIGroup::Find();
+// What one claim really added to the player's count of a currency.
+struct Gain {
+    CurrencyType type = CurrencyType::Ticket;
+    int32_t amount = 0;
+};
+
+// The gain that is credited but has not flown into the bar yet. It is kept apart from the popup's
+// reward, which a new `SetupReward` may replace before the hide has ended. One value is enough:
+// the UI has one popup of this class.
+std::optional<Gain> s_UnshownGain;
+
+TopCurrencyBar* Bar(UIGroup* ui) {
     return ui && ui->topCurrencyBar ? ui->topCurrencyBar->GetComponent<TopCurrencyBar>() : nullptr;
 }
 
@@ -37,6 +50,30 @@
 int32_t Doubled(int32_t amount) {
     constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
     return amount > MAX / 2 ? MAX : amount * 2;
+}
+
+// Credits `amount` and returns the real increase, which is smaller than `amount` when the count
+// stops at its limit: 25 on top of 2147483640 gives a gain of 7.
+Gain Credit(CurrencyType type, int32_t amount) {
+    const int32_t before = Currencies::Get(type);
+    const int32_t after = Currencies::Add(type, amount);
+    return {type, after - before};
+}
+
+// Sends a gain into its counter, after bringing that counter into view where the page hides it.
+void FlyIntoBar(TopCurrencyBar& bar, UIGroup& ui, const Gain& gain) {
+    ScreenUI* home = ui.FindScreen("PopupScreenHome");
+    ScreenUI* page = NavigateButton::CurrentScreen.Get();
+    if (gain.type == CurrencyType::Shard) {
+        // The collection layout for the fly-in and the home layout afterwards.
+        bar.SetBarStateForClaimAnimation(home, ui.FindScreen("PopupScreenCollection"), gain.type,
+                                         gain.amount);
+    } else if (home && page && TopCurrencyBar::IsCollectionScreen(page)) {
+        // The collection shows only shards: the home layout for the fly-in, then back.
+        bar.SetBarStateForClaimAnimation(page, home, gain.type, gain.amount);
+    } else {
+        bar.SpawnEffectToGroup(gain.type, gain.amount);
+    }
 }
 
 }  // namespace
@@ -49,9 +86,14 @@
     // listeners that others added earlier.
     onHideDone.RemoveAll();
     onHideDone.Add([this] { FlyIn(); });
+    // A popup destroyed between its claim and the end of its hide leaves its gain behind; this
+    // one must not show it.
+    s_UnshownGain.reset();
 }
 
 void PopupLevelWin::SetupReward(CurrencyType rewardType, int32_t rewardAmount) {
+    // A gain of the previous reward that is still unshown stays recorded: it has been credited, so
+    // it flies in when the running hide ends.
     _currentRewardType = rewardType;
     _currentRewardAmount = rewardAmount;
     _rewardCollected = false;
@@ -115,29 +157,28 @@
 void PopupLevelWin::ClaimReward(bool isDouble) {
     if (_rewardCollected) return;
     _rewardCollected = true;
-    // The stored amount itself is replaced, so that `FlyIn` later shows the gain that was really
-    // credited.
-    if (isDouble) _currentRewardAmount = Doubled(_currentRewardAmount);
-    // The credit comes before `Hide` because the fly-in that follows hiding reads the stored count
-    // as the counter's final value.
-    Currencies::Add(_currentRewardType, _currentRewardAmount);
+    if (isDouble) {
+        _currentRewardAmount = Doubled(_currentRewardAmount);
+        // The panel stays in sight while it scales out, so its text follows the doubling.
+        UpdateRewardAmountText();
+    }
+    // Both the credit and its record come before `Hide`: a popup without animation raises
+    // hide-done inside that call, and the fly-in reads the stored count as the counter's final
+    // value.
+    const Gain gain = Credit(_currentRewardType, _currentRewardAmount);
+    if (gain.amount > 0) s_UnshownGain = gain;
     Hide();
     if (ScreenUI* page = NavigateButton::CurrentScreen.Get()) page->Show();
 }
 
 void PopupLevelWin::FlyIn() {
-    TopCurrencyBar* bar = Bar();
+    // Taken out of the record at once, so that a later hide does not show the same gain again.
+    const std::optional<Gain> gain = std::exchange(s_UnshownGain, std::nullopt);
+    if (!gain) return;
+    UIGroup* ui = UIGroup::Find();
+    TopCurrencyBar* bar = Bar(ui);
     if (!bar) return;
-    // Shards go through the bar's claim animation, which applies the collection layout for the
-    // fly-in and the home layout afterwards; the other types fly in without a layout change.
-    if (_currentRewardType == CurrencyType::Shard) {
-        UIGroup* ui = UIGroup::Find();
-        bar->SetBarStateForClaimAnimation(ui->FindScreen("PopupScreenHome"),
-                                          ui->FindScreen("PopupScreenCollection"),
-                                          _currentRewardType, _currentRewardAmount);
-    } else {
-        bar->SpawnEffectToGroup(_currentRewardType, _currentRewardAmount);
-    }
+    FlyIntoBar(*bar, *ui, *gain);
 }
 
 }  // namespace vyr
